The check that an export reads back looks only at the first code the reader returns. If the reader also returns a second code, or reports a problem beside a correct first code, the run passes, although the input was one code. The harness should fail unless an export reads back as exactly one code with no problems. An error raised while the read code is turned back into choices should also end in a harness message. Read-back failures should show the export, what was read with line numbers, the code and the game data. The opening comment should stop excepting twin weapons and unnamed parts.

readsBack takes one generated code, rendered in one format, and passes the text to CodeReader::read. The result has two lists, codes and problems. The present lines require only that codes is not empty, and from there on they work with result.codes.first(). The problems are looked at in one place only, as text for the message of a reading that found no code at all. So whatever the reader returns beside the first code has no effect on the run.

That is a hole in the property the harness is meant to guard. The rendered text comes from one call of CodeGenerator::create, so it is one code, and a correct reading of it is one code with nothing left over. A reader that gives the right first code and then takes some lines a second time, or calls one of them unreadable, would be wrong for every user of the export, and today the harness accepts it.

Take a reading whose codes are A and B, where A turns back into exactly the choices that made the export. Today codes is not empty, readChoices equals choices, and readsBack returns without noticing B. With the new lines, codes.size() is 2, so the run stops with "an export of one code reads back as 2". Now take a reading with A alone and one problem at line 5. Today it returns in the same way. With the new lines, the check on result.problems fails, and the message holds a line that begins with "line 5:".

Both checks have to stand before the comparison of choices, because that comparison returns early when the choices are equal. Placed after it, they would run only for readings that found other choices, which leaves out the plainest case. I keep the check for an empty list first and separate, since "does not read back" is a different failure from "reads back as several codes" and should keep its own wording.

The new checks should hold for the program as it stands. The reader is documented to accept a code only when Create Code makes the same lines again, and to give one problem per code or line that could not be read. The harness already demands that the first code has all the lines of the original, so no line should be left to form another code or a problem. I could compare the lines of all the codes read, joined together, but that would accept one code torn into two, which is just what should be refused. Counting is both simpler and stricter.

There is a second, smaller fault in the same function. CodeReader::choices raises WseError::OutOfRange for a set that the data does not hold, and it is called before the try block. If the reader ever returns such a set, say 9 where the data has three sets, the error leaves readsBack, and the call in LLVMFuzzerTestOneInput comes after that function's own try block has closed. The process probably still dies, so the input is probably kept, but without the format, the export or the game data. Moving the call into the existing try block makes it end in "the code read cannot be made", which is true of that case as well. The early return for equal choices moves along with it and behaves as before.

The messages need attention too, because a failure about a second code is of little use without knowing where that code starts. The problems helper joins the message texts and drops Problem::line. I replace it with described, which lists each code with its line, set and name, and then each problem with its line. The codes come first, since they are what the count refers to.

At present only the "does not read back" message carries the code and the game data. The one for another code shows the export and the code made again, and the one for a code that cannot be made shows just the error. Finding the cause of either needs the same facts, so a local lambda, details, puts them together for all the read-back failures. It stays a lambda for the reason the existing comment on name gives: the text is built only on a failure. document.toBytes() in particular should not run for every passing input.

Two comments have to follow. The opening one says that the reading back holds only when no two weapons write the same bytes and the parts have a name, yet the comment at the call says that twins and parts of a blank name are included, and the call has no such condition. I make the opening comment agree with the call. The comment at the call now also says that other choices may be read, but as one code and without a problem.

Two kinds of input matter most here: twin weapons, where the reader picks the lower one and the lines must still match, and a long RetroArch code split into more cheats, which must still count as one code. Both pass through the same checks without special treatment. The existing corpus should be replayed against the stricter checks. If a reading then fails on its count or on a problem, that is a finding about the reader, and the check should not be loosened for it.

@@ -1,7 +1,8 @@
 // Fuzzes the cheat formats: a code of a choice drawn from the end of the input, rendered in
-// a format the input picks, is one export of ours and reads back to the same code lines
-// (when no two weapons write the same bytes, which would leave the weapon in doubt, and the
-// parts have a name); and the text at the front of the input, alone or after such an export,
+// a format the input picks, is one export of ours and reads back as one code of the same
+// code lines, with no second code and no problem beside it (weapons that write the same
+// bytes and parts of a blank name included: whichever choices are read make the same
+// lines); and the text at the front of the input, alone or after such an export,
 // is never taken for one export while it plainly holds another cheat.
 #include "app/gamedata.h"
 #include "codegen/cheatformats.h"
@@ -24,11 +25,16 @@
 
 using Format = CheatFormats::Format;
 
-QString problems(const CodeReader::Result &result)
+// What a reading gave, for a message: a line for each code, then one for each problem, with
+// the line of the text it stands on.
+QString described(const CodeReader::Result &result)
 {
     QStringList out;
+    for (const CodeReader::Code &c : result.codes)
+        out.append(u"line %1: a code of set %2 named \"%3\""_s
+                       .arg(QString::number(c.line), QString::number(c.set), c.name));
     for (const CodeReader::Problem &p : result.problems)
-        out.append(p.message);
+        out.append(u"line %1: %2"_s.arg(QString::number(p.line), p.message));
     return out.join(u'\n');
 }
 
@@ -39,22 +45,33 @@
     const auto name = [format] { return CheatFormats::name(format); };
     FUZZ_CHECK(CheatFormats::isOneExport(format, rendered), u"%1: an export is not one:\n%2"_s.arg(name(), rendered));
     const CodeReader::Result result = CodeReader::read(data, rendered);
-    FUZZ_CHECK(!result.codes.isEmpty(),
-               u"%1: an export does not read back:\n%2\n%3\nof the code\n%4\nunder\n%5"_s
-                   .arg(name(), rendered, problems(result), code, QString::fromLatin1(document.toBytes())));
-    // Create Code gives the same choices the same text: only other choices need making.
-    const CodeChoices readChoices = CodeReader::choices(data, result.codes.first());
-    if (readChoices == choices)
-        return;
+    // What it takes to understand a failure, put together only on one.
+    const auto details = [&] {
+        return u"%1\nread as\n%2\nof the code\n%3\nunder\n%4"_s
+            .arg(rendered, described(result), code, QString::fromLatin1(document.toBytes()));
+    };
+    FUZZ_CHECK(!result.codes.isEmpty(), u"%1: an export does not read back:\n%2"_s.arg(name(), details()));
+    // Only the first code is compared below: anything read beside it must be caught here.
+    FUZZ_CHECK(result.codes.size() == 1,
+               u"%1: an export of one code reads back as %2:\n%3"_s
+                   .arg(name(), QString::number(result.codes.size()), details()));
+    FUZZ_CHECK(result.problems.isEmpty(),
+               u"%1: an export reads back with a problem beside its code:\n%2"_s.arg(name(), details()));
     QString again;
     try {
+        // Create Code gives the same choices the same text: only other choices need making.
+        const CodeChoices readChoices = CodeReader::choices(data, result.codes.first());
+        if (readChoices == choices)
+            return;
         CodeGenerator::create(data, readChoices, again);
     } catch (const WseError &e) {
-        fuzzFail(__FILE__, __LINE__, u"%1: the code read cannot be made: %2"_s.arg(name(), e.describe()));
+        fuzzFail(__FILE__, __LINE__,
+                 u"%1: the code read cannot be made: %2\n%3"_s.arg(name(), e.describe(), details()));
     }
     // The same text has the same lines: only a code made otherwise needs its lines compared.
     FUZZ_CHECK(again == code || CodeLines::ofCode(again) == CodeLines::ofCode(code),
-               u"%1: the export\n%2\nreads back to another code:\n%3"_s.arg(name(), rendered, again));
+               u"%1: an export reads back to another code:\n%2\nthe export is\n%3"_s
+                   .arg(name(), again, details()));
 }
 
 void neverOneExport(Format format, const QString &text)
@@ -87,7 +104,8 @@
         return 0; // data a code cannot be made of
     }
     const QString rendered = CheatFormats::render(format, code);
-    // Twins and parts of a blank name included: what is read makes the same code.
+    // Twins and parts of a blank name included: other choices may be read, but as one code
+    // without a problem, and they make the same lines.
     readsBack(gameData, rows, choices, format, code, rendered);
     neverOneExport(format, rendered + text);
     return 0;
